Several of the COLR writing tests judge a version 1 table only by the builder's lists in memory. A wrong child offset or a value lost on the way into the bytes could pass the checks on outline sharing, transform choice, alpha and merged chains. Those tests should also check what the written table says when it is read back. Please also cover one colour used at two opacities, and a glyph with several layers, whose stacking order, shared outline and transform must survive writing. Palettes used for reading back should come from the builder's own colours. The program itself stays as it is.

The tests for sharing, transforms, alpha and merged chains stop at the builder. They look at objects such as `PaintTranslate` or `PaintScale` in `paintList`, or at keys in `colorRecordMap`, and they never ask what `put` makes of them. The objects hold the right numbers before writing, but a table is only useful if its offsets lead to the right child and its fields carry those numbers.

The scale case shows this well. For a matrix with 0.5 on both axes the present lines take `paintList[0]`, cast it to `PaintScale` and compare `scaleX.value.value` with 0x2000. If the writer put that value in the wrong field, or gave the scale paint a bad offset to its glyph paint, this check would still pass.

I see two ways to look at the written bytes, and I want both. `colrtest::paintDump` reads a COLR table and prints one line per base glyph: each paint as its format, its numbers in parentheses and its children in square brackets. That is exact and compact. The other way is to load a small font and look at the flattened components, which tells me what a user of our reader gets.

Comparing whole hex strings, as one could also do, would pin the layout of every table. That makes sense for the smallest table, but in these tests it would bury the point of each case and make a failure hard to read. The text form names the outline glyph, the palette entry and the alpha directly, so a mismatch says which of them is wrong.

Loading a font needs a CPAL table next to COLR. Two tests already build one: the many-layers test does so in a lambda inside the table list, with a hand-written red, and the fontTools test fills a `tCpal` from `p.colors()`. I move this into one helper, `paletteBytes`, which follows the second approach, because paints refer to a colour by its position in that list. For the many-layers test the bytes do not change: its shapes are opaque red, so the builder's colour converts to 255, 0, 0, 255.

The second helper, `loadWritten`, takes the COLR bytes and the colours, not the processor. A test that wants both the text form and the loaded font then writes the table once and uses the same bytes for both. It also keeps me from relying on a second `put` on one processor giving the same result, which is probably true but is not what these tests are about.

For transforms I compare the six numbers of the component's `Affine2x3` with those of an `Affine2x3` made from the expected matrix. Going through the same constructor means the test does not have to restate which matrix argument lands in which field. I compare numbers and leave `operator==` aside, because the struct also has an `isDefault` flag and I do not want the test to depend on how equality treats it.

With the new lines, the 0.5 case is written, loaded and read as one component whose `xx` and `yy` are both 0.5 and whose other four numbers are 0. The translation by 10.7 and -10.7 needs its own expectation, since its offsets are cut towards zero: the reader has to give 10 and -10. The other matrices I read back have values that fit 16.16 or 2.14 exactly, so the expectation is the input matrix, and a tolerance of 1e-9 is enough.

One transform case cannot be compared this way. An offset of 40000 does not fit a signed 16.16 field, which ends just below 32768, so there is no faithful value to expect. For that case the choice of paint remains the check, and the loop moves on before loading anything. I say so in a comment, so that nobody takes the skip for an oversight.

For outline sharing, the text form shows sharing directly. Two source glyphs take indices 0 and 1, so the first outline glyph is 2. When outlines are shared, both lines contain `10(2)[2(0,16384)]` under their translations. With `unique` set, the second glyph must name outline 3 and palette entry 1. The offsets 10 and -10 that the test reads from the object appear again as `14(10,-10)`, this time from the bytes.

The alpha test says in a comment that colours differing just in alpha get the same key, but it has only one colour. I add the written form of that one, `v1 0: 10(1)[2(0,8224)]`, where 8224 is the 0x2020 already expected of the object. Then I add a case with red at opacity 1 and at 0.5. It must give one palette colour and two solids on entry 0, with alphas 16384 and 8224. After loading, resolving the two fills against the palette must give opacities near 1 and near 128 / 255. A palette entry that kept the 0.5, or one solid serving both glyphs, would fail there.

For merged chains, equal `rootPaint` numbers only show that the builder shares. In the table, sharing means that two base records hold the same offset. The base list starts at byte 34 with a four-byte count, and each record is a two-byte glyph index followed by a four-byte offset, so the offsets are at bytes 40 and 46. I compare those two and also check that both glyphs print the same paint.

The last gap is a small stack of different layers. Many red boxes side by side prove the grouping, but that test only counts them, so it would pass with the layers in any order. I use three shapes: a red box, a blue box scaled by 1.5 and 0.75, and a green box with the same outline as the red one. The text has to list them as added, with outline 1 at both ends, outline 2 in the middle, and palette entries 0, 1 and 2. In 2.14 the scales are 24576 and 12288. The reader then has to return the entries in the same order and put the scale on the middle component alone.

None of this asks for a change outside the tests, and the existing checks stay in place with their present values. The fontTools test still writes the same palette to `written.cpal`; only the code that fills it moves into the helper, together with the comment on colour order. The new expectations rest on the reader handling paints that several parents share, which it must do for any table with merged paints.

@@ -72,6 +72,39 @@
     ot::Stream s(static_cast<std::iostream*>(&out));
     p.put(&s);
     return out.str();
+}
+
+// The bytes of a CPAL table with these colours. Paints name a colour by its position in colors(),
+// so the palette has to be filled in exactly that order.
+std::string paletteBytes(std::vector<ts::Color> const& colors)
+{
+    ot::tCpal cpal;
+    cpal.init();
+    for (ts::Color const& c : colors) cpal.appendColor(ot::COLRcolor(c));
+    std::stringstream out;
+    ot::Stream s(static_cast<std::ostream*>(&out));
+    cpal.put(&s);
+    return out.str();
+}
+
+// The smallest font our reader takes around a written COLR table. It gets the bytes and not the
+// processor, so a test can look at the same bytes in other ways too.
+colrtest::LoadedFont loadWritten(std::string const& colr, std::vector<ts::Color> const& colors)
+{
+    return colrtest::LoadedFont(sfnttest::makeSfnt(
+        {{"head", sfnttest::headTable()}, {"COLR", colr}, {"CPAL", paletteBytes(colors)}}));
+}
+
+// Compares the six numbers of a transform that was read with those the matrix gives.
+void expectSameTransform(ot::Affine2x3 const& got, ts::Matrix const& m)
+{
+    ot::Affine2x3 const want(m);
+    EXPECT_NEAR(got.xx.number(), want.xx.number(), 1e-9);
+    EXPECT_NEAR(got.yx.number(), want.yx.number(), 1e-9);
+    EXPECT_NEAR(got.xy.number(), want.xy.number(), 1e-9);
+    EXPECT_NEAR(got.yy.number(), want.yy.number(), 1e-9);
+    EXPECT_NEAR(got.dx.number(), want.dx.number(), 1e-9);
+    EXPECT_NEAR(got.dy.number(), want.dy.number(), 1e-9);
 }
 
 // Lists the formats in paintList order, where a paint comes before the one it wraps: a moved red
@@ -153,6 +186,11 @@
         // gives -10, where rounding down would give -11.
         EXPECT_EQ(t->dx.value, 10);
         EXPECT_EQ(t->dy.value, -10);
+        // The written table says the same. The source glyphs take indices 0 and 1, so the outlines
+        // start at 2, and a unique second shape has its own outline and its own palette entry.
+        EXPECT_EQ(colrtest::paintDump(build(p)),
+                  std::string("v1 0: 14(10,-10)[10(2)[2(0,16384)]]\n") +
+                      (unique ? "v1 1: 14(50,0)[10(3)[2(1,16384)]]\n" : "v1 1: 14(50,0)[10(2)[2(0,16384)]]\n"));
     }
 }
 
@@ -197,6 +235,16 @@
             // in the same PaintScale type and read from scaleX.
             EXPECT_EQ(s->scaleX.value.value, 0x2000);
         }
+        // A 16.16 field ends just below 32768, so an offset of 40000 has no faithful value to read
+        // back; there the choice of paint is the whole check.
+        if (c.m.xOffset > 32767) continue;
+        colrtest::LoadedFont const font = loadWritten(build(p), p.colors());
+        auto const& parts = ot::colr_of(font.file.get(), true)->glyphs.at(0).componentsV1;
+        ASSERT_EQ(parts.size(), 1u) << c.format;
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        // The translation comes back with its offsets cut to whole units, the others as they went
+        // in.
+        expectSameTransform(parts.front().transform, c.format == 14 ? ts::Matrix(1, 0, 0, 1, 10, -10) : c.m);
     }
 }
 
@@ -217,6 +265,30 @@
     // -0.1 to 0), and none for alpha. Colours that differ just in alpha therefore get the same
     // key.
     EXPECT_EQ(p.builder().colorRecordMap.begin()->first, "#ffff00000000");
+    // 8224 is 0x2020, now read from the written solid.
+    EXPECT_EQ(colrtest::paintDump(build(p)), "v1 0: 10(1)[2(0,8224)]\n");
+}
+
+TEST(ColrWrite, OneColourAtTwoOpacitiesTakesOnePaletteEntry)
+{
+    Glyphs g;
+    g.shape(g.add("a"), box(0, 0, 10, 10), solid(ts::Color(1, 0, 0, 1)));
+    g.shape(g.add("b"), box(0, 0, 10, 10), solid(ts::Color(1, 0, 0, 0.5)));
+    ot::Colr1Processor p(g.list, false);
+    p.recalc();
+    EXPECT_EQ(p.colors().size(), 1u);
+    std::string const colr = build(p);
+    // Both solids name entry 0 and differ only in their alpha, so they must not be merged.
+    EXPECT_EQ(colrtest::paintDump(colr), "v1 0: 10(2)[2(0,16384)]\n"
+                                         "v1 1: 10(2)[2(0,8224)]\n");
+    colrtest::LoadedFont const font = loadWritten(colr, p.colors());
+    ot::tColr* t = ot::colr_of(font.file.get(), true);
+    ASSERT_NE(t, nullptr);
+    ot::tCpal* cpal = ot::cpal_of(font.file.get(), false);
+    ASSERT_EQ(t->glyphs.at(0).componentsV1.size(), 1u);
+    ASSERT_EQ(t->glyphs.at(1).componentsV1.size(), 1u);
+    EXPECT_NEAR(t->glyphs.at(0).componentsV1.front().brush.color.color(cpal).a, 1, 1e-3);
+    EXPECT_NEAR(t->glyphs.at(1).componentsV1.front().brush.color.color(cpal).a, 128 / 255.0, 1e-3);
 }
 
 TEST(ColrWrite, ManyLayersAreGroupedInTwoLevels)
@@ -241,14 +313,7 @@
     EXPECT_EQ(g1->numLayers, 1);
     // Read back, the glyph has all 256 components.
     std::string const colr = build(p);
-    colrtest::LoadedFont f(sfnttest::makeSfnt({{"head", sfnttest::headTable()}, {"COLR", colr}, {"CPAL", [] {
-                                                     ot::tCpal c;
-                                                     c.appendColor(ot::COLRcolor(255, 0, 0, 255));
-                                                     std::stringstream o;
-                                                     ot::Stream s(static_cast<std::ostream*>(&o));
-                                                     c.put(&s);
-                                                     return o.str();
-                                                 }()}}));
+    colrtest::LoadedFont f = loadWritten(colr, p.colors());
     EXPECT_EQ(ot::colr_of(f.file.get(), true)->glyphs.at(0).componentsV1.size(), 256u);
 }
 
@@ -265,6 +330,40 @@
     EXPECT_EQ(b.paintList.size(), 2u);
     ASSERT_EQ(b.masters.size(), 2u);
     EXPECT_EQ(b.masters.front().rootPaint, b.masters.back().rootPaint);
+    std::string const t = build(p);
+    // The base list starts at 34 with its count, and each record is a glyph index and an offset, so
+    // the two offsets lie at 40 and 46.
+    EXPECT_EQ(sfnttest::get32(t, 40), sfnttest::get32(t, 46));
+    EXPECT_EQ(colrtest::paintDump(t), "v1 0: 10(2)[2(0,16384)]\n"
+                                      "v1 1: 10(2)[2(0,16384)]\n");
+}
+
+TEST(ColrWrite, LayersAreWrittenBottomFirst)
+{
+    Glyphs g;
+    ts::Glyph* a = g.add("a");
+    ts::Matrix const scale(1.5, 0, 0, 0.75, 0, 0);
+    g.shape(a, box(0, 0, 100, 100), solid(ts::Color(1, 0, 0, 1)));
+    g.shape(a, box(10, 10, 50, 50), solid(ts::Color(0, 0, 1, 1)), scale);
+    g.shape(a, box(0, 0, 100, 100), solid(ts::Color(0, 1, 0, 1)));
+    ot::Colr1Processor p(g.list, false);
+    p.recalc();
+    std::string const colr = build(p);
+    // The first and the last layer share outline 1 although another layer lies between them. 1.5
+    // and 0.75 are 24576 and 12288 in 2.14 fixed point.
+    EXPECT_EQ(colrtest::paintDump(colr), "v1 0: 1(3)[10(1)[2(0,16384)];"
+                                         "16(24576,12288,0,0)[10(2)[2(1,16384)]];"
+                                         "10(1)[2(2,16384)]]\n");
+    colrtest::LoadedFont const font = loadWritten(colr, p.colors());
+    auto const& parts = ot::colr_of(font.file.get(), true)->glyphs.at(0).componentsV1;
+    ASSERT_EQ(parts.size(), 3u);
+    std::vector<int> entries;
+    for (ot::COLRcomponentV1 const& c : parts) entries.push_back(c.brush.color.paletteIndex);
+    EXPECT_EQ(entries, (std::vector<int>{0, 1, 2}));
+    // The scale belongs to the middle layer and must not leak into its neighbours.
+    expectSameTransform(parts.front().transform, ts::Matrix());
+    expectSameTransform(std::next(parts.begin())->transform, scale);
+    expectSameTransform(parts.back().transform, ts::Matrix());
 }
 
 TEST(ColrWrite, WrittenTablesReadTheSameInFontToolsAndPassOts)
@@ -307,18 +406,10 @@
     ot::Colr1Processor p(g.list, false);
     p.recalc();
     std::string const colr = build(p);
-    ot::tCpal cpal;
-    cpal.init();
-    // Paints name a colour by its position in colors(), so the palette has to be filled in exactly
-    // that order.
-    for (ts::Color const& col : p.colors()) cpal.appendColor(ot::COLRcolor(col));
-    std::stringstream cpalOut;
-    ot::Stream cs(static_cast<std::ostream*>(&cpalOut));
-    cpal.put(&cs);
 
     std::string const dir = testing::TempDir();
     sfnttest::writeFile(dir + "written.colr", colr);
-    sfnttest::writeFile(dir + "written.cpal", cpalOut.str());
+    sfnttest::writeFile(dir + "written.cpal", paletteBytes(p.colors()));
     std::string const fontPath = dir + "written_colr.ttf";
     std::string const dump = colrtest::shell(std::string(ORVANTA_PYTHON) + " " + colrtest::script() + " splice " +
                                              colrtest::fixtures() + "/plain.ttf " + dir + "written.colr " + dir +
